The crash test for the save store only ever kills a writer whose checkpoints store the same bools and ints over and over, so once the first checkpoint has landed the set of keys never changes. Nothing shows what a kill leaves behind when a checkpoint erases the old progress and starts a new game, or when later checkpoints add flags, and no pose is written at all. Please cover those cases too: after each kill the reopened store must hold exactly the keys and values of one whole checkpoint. Keep the existing same-keys run and its checks, and have the printed summary say how many kills fell on a new game.

The writer in `writeForever` stores a checkpoint as one batch: the ints get the number `n`, and each of the `kBools` flags gets one bit of `n`. Every checkpoint writes the same 70 keys, 66 flags and 4 ints. The first checkpoint inserts them, and each later one only overwrites values. The kills therefore exercise replacing values in rows that already exist, and hardly anything else.

That leaves out the batch with the most to lose. A new game erases the old progress and writes a small amount of new progress, and the player must come back to one or the other. The store offers `removeAll`, and its header promises that the writes made while a `Batch` lives form one transaction, so an erasure inside `batch` falls under the same promise. The present writer never calls it, so a fault there goes unnoticed by this test.

The fixed expectation `kBools + kInts` goes with that fixed key set. It is right for the current writer, but it cannot describe a store that shrinks and grows. Once the key set changes, the expected number of entries has to follow from the checkpoint that is found, just as the expected values already do.

Poses are the third type the store holds, next to bools and ints, and the writer stores none. A pose is larger than a flag and belongs in a checkpoint, so I want one in every checkpoint of both runs. `poseOf(n)` puts the position at `n` on x and `-n` on z with an identity rotation. Whole numbers of this size are exact in a float, so comparing with `Pose`'s own equality is safe.

I could copy the kill loop into a second test with a different writer. The loop carries the delicate parts, though: the pipe, the reported numbers, and the rule that the checkpoint under way may or may not be found. Two copies of that would drift apart. I prefer to turn the body into `killWhileWriting(Progress progress)` and let two short tests call it. The existing test name stays, and it runs with `Progress::SameKeys`, which keeps its constant key set.

For `Progress::NewGames` the state at checkpoint `n` must be computable from `n` alone. The child is killed and restarted all the time and resumes from `slot_0`, so anything it remembered about the current game would be lost. `startsNewGame` is true when `n % kGameLength` is 0, and `flagsAt` gives 11 flags at that point and 11 more at each following checkpoint. With `kGameLength` at 6, the last checkpoint before an erasure holds all 66. A `static_assert` keeps the division exact if somebody changes either constant.

Take checkpoints 11 and 12. Under the present writer both hold the same 70 keys, and only the values differ. Under `NewGames`, checkpoint 11 has 66 flags, 4 ints and a pose, which makes 71 entries. Checkpoint 12 first calls `removeAll` and then writes 11 flags, the ints and the pose, which makes 16. If the process dies while 12 is being written, the reopened store must show 71 entries belonging to 11 or 16 entries belonging to 12.

Now suppose the new values of 12 landed but the old rows survived. `slot_0` would read 12, the four ints would agree, and flags 0 to 10 would hold the right bits. Only the number of entries gives the fault away: 71 found where 16 are expected. This is why the size check must use `flagsAt(found, progress)`. Together with the reads of every expected key, the exact count rules out leftovers without a separate search for absent flags.

This changes the order of the checks. `found` has to be known before the expected size can be worked out, so I read `slot_0` first, check it against `floor` and `floor + 1`, and compare the size after that. If `slot_0` is missing, `found` becomes -1 and the first assertion already fails, because `floor` is never negative. No check is lost, and the flag loop still covers every flag under `SameKeys`, where `flagsAt` returns `kBools`.

The first checkpoint needs a thought as well. Under `NewGames`, checkpoint 1 is not an erasure; it writes 22 flags into an empty store. The first erasure comes at checkpoint 6, when there is progress to lose. The existing comment also says that neighbouring checkpoints differ in the first flag, and that still holds, because every checkpoint has at least 11 flags and so always includes flag 0.

I also want to know whether the kills really fall on erasures. When a reopen finds a checkpoint, the one under way was `floor + 1`, whether it was lost or committed, so I count `startsNewGame(floor + 1, progress)` before `floor` moves on. The number goes into the summary line. I do not assert a minimum, because it depends on how fast the machine commits, and a slow disk should not fail a correct store.

Moving the body into a free function has one side effect: `RecordProperty` is a static member of the gtest `Test` class and is no longer in scope by its bare name. It has to be written `::testing::Test::RecordProperty`, with the leading colons, because the project has its own `gloam::testing` namespace. The `ASSERT_` macros work in the helper because it returns `void`. A fatal failure returns from the helper, and each test does nothing after that call.

What the tests should pin down is then the same sentence for both runs: after any kill, the store holds precisely one checkpoint, either the last one known to be committed or the one after it. The price is a second series of 300 kills with the same random delays, so the test takes roughly twice as long as before. I think that is fair for the batch in which a half-finished write would cost the player the most.

@@ -20,6 +20,14 @@
 constexpr int kKills = 300;
 constexpr int kBools = 66;
 constexpr int kInts = 4;
+constexpr const char* kPoseKey = "player";
+constexpr int kGameLength = 6; // checkpoints from one new game to the next (Progress::NewGames)
+
+// How the checkpoints of a run follow one another.
+enum class Progress {
+    SameKeys, // each writes every key over the one before it
+    NewGames, // every kGameLength-th erases the store first, then flags gather until the next
+};
 
 const std::vector<std::string>& boolKeys() {
     static const auto keys = [] {
@@ -36,23 +44,46 @@
     return keys;
 }
 
-// Every key carries checkpoint n: the ints hold it, bool i holds its bit i % 32, so any two
-// checkpoints differ in some key (n and n + 1 always differ in bit 0, the first flag).
+// Both of these follow from n alone, so a writer restarted after a kill carries on correctly.
+bool startsNewGame(std::int32_t n, Progress progress) {
+    return progress == Progress::NewGames && n % kGameLength == 0;
+}
+
+// How many flags checkpoint n holds, counted from the first: a new game starts with one share
+// of them, and the last checkpoint before the next new game holds them all.
+int flagsAt(std::int32_t n, Progress progress) {
+    static_assert(kBools % kGameLength == 0);
+    if (progress == Progress::SameKeys) return kBools;
+    return kBools / kGameLength * (n % kGameLength + 1);
+}
+
+// Where the player stands at checkpoint n: whole metres, which a float holds exactly.
+Pose poseOf(std::int32_t n) {
+    const auto metres = static_cast<float>(n);
+    return {Vec3(metres, 1.0f, -metres), Quat::identity()};
+}
+
+// Every key carries checkpoint n: the ints hold it, the pose is poseOf(n), bool i holds its bit
+// i % 32, so any two checkpoints differ in some key (n and n + 1 always differ in bit 0, the
+// first flag, which every checkpoint has).
 bool bitOf(std::int32_t n, int i) {
     return (static_cast<std::uint32_t>(n) >> (i % 32)) & 1u;
 }
 
 // The child: checkpoint after checkpoint, each reported on `report` once its commit returns.
-[[noreturn]] void writeForever(const std::filesystem::path& path, int report) {
+[[noreturn]] void writeForever(const std::filesystem::path& path, int report, Progress progress) {
     auto store = SaveStore::open(path);
     if (!store) _exit(3);
     std::int32_t n = store->getInt("slot_0").value_or(0);
     for (;;) {
         ++n;
         const bool ok = store->batch([&](SaveStore& s) {
+            if (startsNewGame(n, progress)) s.removeAll();
             for (const auto& key : intKeys())
                 s.setInt(key, n);
-            for (int i = 0; i < kBools; ++i)
+            s.setPose(kPoseKey, poseOf(n));
+            const int flags = flagsAt(n, progress);
+            for (int i = 0; i < flags; ++i)
                 s.setBool(boolKeys()[i], bitOf(n, i));
         });
         if (!ok) _exit(4);
@@ -60,7 +91,9 @@
     }
 }
 
-TEST(SaveStoreCrash, KillsMidCheckpointLeaveOneWholeCheckpoint) {
+// Kills a writer kKills times; after each kill the reopened store must hold exactly the keys and
+// values of one checkpoint: the last known to have committed, or the one after it.
+void killWhileWriting(Progress progress) {
     ScratchDir dir;
     const auto path = dir / "save.db";
     std::mt19937 random(20261223); // fixed: the same kill moments every run
@@ -70,6 +103,7 @@
     // How the kills fell: before any checkpoint existed, with the checkpoint under way lost
     // (the one before it found), or with it found (killed while its commit was syncing).
     int beforeAny = 0, previousFound = 0, inFlightFound = 0, checkpointsWritten = 0;
+    int newGamesUnderWay = 0; // kills, lost or found, whose checkpoint under way was a new game
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -77,7 +111,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            writeForever(path, pipeEnds[1]);
+            writeForever(path, pipeEnds[1], progress);
         }
         close(pipeEnds[1]);
         usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -104,16 +138,21 @@
             ++beforeAny;
             continue;
         }
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBools + kInts)) << "after kill " << kill;
         const std::int32_t found = store->getInt("slot_0").value_or(-1);
         // The commit that was under way may have landed before its report went out.
         ASSERT_TRUE(found == floor || found == floor + 1)
             << "after kill " << kill << ": found checkpoint " << found << ", last committed " << floor;
+        // The flags, the ints and the pose; one more would be left over from an erased game.
+        const int flags = flagsAt(found, progress);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(flags + kInts + 1))
+            << "after kill " << kill << ": found checkpoint " << found;
         for (const auto& key : intKeys())
             ASSERT_EQ(store->getInt(key), found) << key << " after kill " << kill;
-        for (int i = 0; i < kBools; ++i)
+        ASSERT_EQ(store->getPose(kPoseKey), poseOf(found)) << kPoseKey << " after kill " << kill;
+        for (int i = 0; i < flags; ++i)
             ASSERT_EQ(store->getBool(boolKeys()[i]), bitOf(found, i))
                 << boolKeys()[i] << " after kill " << kill;
+        if (startsNewGame(floor + 1, progress)) ++newGamesUnderWay;
         if (found == floor + 1) {
             ++inFlightFound;
             ++checkpointsWritten;
@@ -127,9 +166,21 @@
     std::cout << "[ measured ] " << kKills << " kills over " << checkpointsWritten
               << " checkpoints: " << beforeAny << " before the first, " << previousFound
               << " lost the one under way, " << inFlightFound
-              << " found it committed; every reopen held one whole checkpoint\n";
-    RecordProperty("kills", kKills);
-    RecordProperty("checkpoints", checkpointsWritten);
+              << " found it committed; the one under way was a new game in " << newGamesUnderWay
+              << "; every reopen held one whole checkpoint\n";
+    ::testing::Test::RecordProperty("kills", kKills);
+    ::testing::Test::RecordProperty("checkpoints", checkpointsWritten);
+    ::testing::Test::RecordProperty("new_games_under_way", newGamesUnderWay);
+}
+
+TEST(SaveStoreCrash, KillsMidCheckpointLeaveOneWholeCheckpoint) {
+    killWhileWriting(Progress::SameKeys);
+}
+
+// Erasing the old game and writing the new one is one batch: a kill leaves either game whole,
+// never an emptied store or a mixture of the two.
+TEST(SaveStoreCrash, KillsMidNewGameLeaveTheOldGameOrTheNew) {
+    killWhileWriting(Progress::NewGames);
 }
 
 } // namespace
